A consumer blocked in SplitterPacketGet can be left stranded. If a segment request changes the stream list while the call waits, the call stays on a queue that is gone and may never return. A call for any stream can spend its max_wait twice. It can also report end of media or an empty queue only because another consumer took the packet first. Make a waiting call carry on with the current queues, let max_wait limit its waits in total, and report the end to any-stream callers only when no stream has more to give.

SplitterPacketGet works in three steps. For a negative _nStreamIdx it asks _WaitAnyStream for a stream, then it waits on that stream's ready event, and then it takes a packet with m_streams.PacketGet. Each step assumes that what the previous one saw still holds. With several consumer threads, and a reading thread that may replace the queues, that assumption can fail between any two steps. The function makes one pass and returns whatever the last step says.

The most serious case starts in _ApplySegment. When StreamsChanged is true, it calls DeqRemove(-1) and then builds new queues with SetAVIndex. A consumer inside hReady->Wait holds a counted reference to the old queue's event, so the event survives, but the queue that would set it is out of the map. Without a max_wait hint, dwWait may be CKEvent::kInfinite, and then the consumer sleeps on an event that nothing sets.

Take streams 0 and 1, a consumer blocked in SplitterPacketGet(0) with no limit, and a segment request whose hints list only stream 0. Today the old queue for stream 0 goes, a new one takes its place, and the consumer keeps waiting on the old event while packets collect in the new queue. With the change, the consumer is woken once the new queue exists, finds it empty, fetches its event and waits there.

The second weakness is the time limit. _WaitAnyStream receives the full dwWait and computes its own deadline from it, and afterwards hReady->Wait receives the full dwWait again. The stream it returns need not have its ready event set, which is why the code checks IsSet next. So max_wait limits each wait separately, although a caller reasonably reads it as the limit for the call.

With max_wait at 500, suppose _WaitAnyStream uses 400 ms and returns a stream that is not ready yet. Today the second wait may last another 500 ms, so VC_E_TIMEOUT arrives after about 900 ms. With one budget for the call, the second wait gets about 100 ms and the timeout comes at about 500 ms. With max_wait at 0 both waits still get 0, so polling keeps its meaning.

The third weakness is a lost race for a packet. Two consumers can both see the ready event set, and the first one takes the only packet. The second then gets a failure from PacketGet: VC_E_EMPTY if the stream is still running, or VC_E_END_OF_MEDIA if it has ended. For a caller that named the stream, the end is the right answer. For a caller that asked for any stream it is wrong while another stream still has packets.

For example, stream 0 has ended and holds one packet, stream 1 holds forty later ones, and two threads call with -1. Both may choose stream 0. Today the slower thread gets VC_E_END_OF_MEDIA and probably stops reading, and the failure branch then publishes final statistics for streams that have not finished. With the change, that thread sees that packets may still follow, chooses again and takes one from stream 1.

I solve all three by turning the choose, wait and take steps into a loop around one budget. VC_E_EMPTY always sends the call round again, because it only means that the queue was emptied or replaced after the wait. For an any-stream call, VC_E_END_OF_MEDIA and VC_E_BAD_STREAM do the same, but only while some queue holds a packet or has not ended. Everything else leaves the loop and reaches the existing failure branch unchanged.

VC_E_BAD_STREAM belongs in that list because of the stream change. An any-stream call may be waiting on stream 0 when the new list contains only stream 1. Once woken, it finds no queue for stream 0, but the caller never asked for stream 0. A caller that did name stream 0 still gets VC_E_BAD_STREAM, now promptly instead of sleeping on. When no queues exist at all, the check for further packets is false, so an any-stream call keeps that answer too.

For the wake-up itself, one option is to call DeqEOS on the old queues before removing them. I reject it here because a consumer could wake before the removal and report VC_E_END_OF_MEDIA for a stream that merely got a new queue. Instead I collect the ready events of the queues that have not ended, remove the queues, create the new ones, and only then set the collected events. Queues that have ended need no such wake-up, because reaching the end already sets their event.

The order matters for a thread that has fetched an old event but has not started waiting on it. The ready events are manual reset, so the later wait returns at once and no wake-up is lost. One narrow gap stays as it is today: a call that arrives after DeqRemove and before SetAVIndex finds no queue and gets VC_E_BAD_STREAM. Closing it would need an atomic replacement inside VCPacketsStreams, which is a separate change.

The budget is a small local class that holds the limit and a steady_clock deadline. _WaitAnyStream has the same arithmetic written out inline, so it can use the class too, while its signature stays and simply receives what is left. I round the remainder up to whole milliseconds, because the present duration_cast truncates and can end a wait slightly before the deadline. An infinite limit stays infinite.

Going round again must not turn into spinning. After a lost race on a running stream, the removal that emptied the queue has also reset its event, so the next pass really waits, and it wakes the reading thread first as now. Callers may notice one difference: a lost race that used to return VC_E_EMPTY now yields a packet, the end of the stream, or VC_E_TIMEOUT when the limit runs out. That matches what a call on an empty queue already returns.

Tests should pin down the stream change first: block a consumer on a stream without a limit, request a segment with a different list that keeps the stream, and expect a packet. A variant that drops the stream should expect VC_E_BAD_STREAM. For the limit, a second stream that never becomes ready should give VC_E_TIMEOUT near max_wait, not near twice that. Finally, several threads draining a source with -1 should together receive every packet before any of them sees VC_E_END_OF_MEDIA.

@@ -83,6 +83,37 @@
 LONGLONG SecondsToRefTime(double dblSeconds) {
   const double dbl = dblSeconds * static_cast<double>(VC_TIME_SECOND);
   return static_cast<LONGLONG>(dbl < 0 ? std::ceil(dbl - 0.5) : std::floor(dbl + 0.5));
+}
+
+// The time one call may wait in all, however many waits it makes: each wait
+// gets what the earlier ones left.
+class CWaitBudget {
+ public:
+  explicit CWaitBudget(DWORD dwWait)
+      : m_dwWait(dwWait), m_tpDeadline(std::chrono::steady_clock::now() + std::chrono::milliseconds(dwWait)) {}
+
+  // Milliseconds left, rounded up so that no wait ends before the deadline;
+  // 0 once it has passed, kInfinite when there is no limit.
+  DWORD Left() const {
+    if (m_dwWait == CKEvent::kInfinite) return CKEvent::kInfinite;
+    const auto msLeft =
+        std::chrono::ceil<std::chrono::milliseconds>(m_tpDeadline - std::chrono::steady_clock::now());
+    return static_cast<DWORD>(std::max<int64_t>(msLeft.count(), 0));
+  }
+
+ private:
+  const DWORD m_dwWait;
+  const std::chrono::steady_clock::time_point m_tpDeadline;
+};
+
+// Whether a call for any stream may still get a packet: some queue has not
+// reached its end or still holds one. False without queues.
+bool PacketsMayFollow(VCPacketsStreams<CCoVCSplitter>& streams) {
+  bool bAllEnded = true;
+  streams.ReadyEventsNotEnded(&bAllEnded);
+  if (!bAllEnded) return true;
+  const auto pDeq = streams._GetDeq(streams.NextStream(), false);
+  return pDeq && pDeq->DeqSize() > 0;
 }
 
 String PacketText(IVCPacket* pPacket) {
@@ -268,8 +299,13 @@
   if (bsHints.Get() && SysStringLen(bsHints) > 0) {
     const std::vector<LONG> vecStreams = ParseStreamList(bsHints.Get());
     if (m_streams.StreamsChanged(vecStreams)) {
+      // Consumers may be waiting on the events of the queues that go. They
+      // are woken once the new queues stand, and look their stream up again
+      // there; marking the old queues ended would report a false end.
+      const std::vector<CKEventPtr> vecOldEvents = m_streams.ReadyEventsNotEnded(nullptr);
       m_streams.DeqRemove(-1);
       for (LONG nStream : vecStreams) m_streams.SetAVIndex(nStream, -1);
+      for (const CKEventPtr& hOld : vecOldEvents) hOld->Set();
       *pbStreamsChanged = true;
     }
   }
@@ -474,7 +510,7 @@
   }
 
   if (!m_inner.Has()) return VC_E_EMPTY;
-  DWORD dwWait = CKEvent::kInfinite;
+  DWORD dwWait = CKEvent::kInfinite;  // for all the waits of this call together
   if (m_bNetwork.load()) {
     CKAutoLock lock(m_csLock);
     XMLParse::XMLNodePtr spRoot = _PropsRootLocked();
@@ -484,30 +520,50 @@
   const int64_t llHintWait = spHints ? ReadPropInt(*spHints, W("max_wait"), -1) : -1;
   if (llHintWait >= 0) dwWait = static_cast<DWORD>(std::min<int64_t>(llHintWait, 0x7FFFFFFF));
 
+  const CWaitBudget budget(dwWait);
+
+  const bool bAnyStream = _nStreamIdx < 0;
+  // Between the wait and the take another consumer may empty the queue, or a
+  // segment request may clear or replace it. An empty queue is then waited
+  // for again; a call for any stream also moves on from a stream that ended
+  // or went away, as long as another one may deliver.
+  const auto fnTryAgain = [&](HRESULT hrTake) {
+    if (hrTake == VC_E_EMPTY) return true;
+    if (!bAnyStream || (hrTake != VC_E_END_OF_MEDIA && hrTake != VC_E_BAD_STREAM)) return false;
+    return PacketsMayFollow(m_streams);
+  };
+
   LONG nStream = _nStreamIdx;
-  if (nStream < 0) {
-    // Any stream: while every queue is empty, wait for whichever fills
-    // first, so that one stream's end does not end the others (the next
-    // packet may well come on a stream nobody was waiting for).
-    const HRESULT hr = _WaitAnyStream(dwWait, &nStream);
-    if (FAILED(hr)) return hr;
-  }
-  CKEventPtr hReady = m_streams.ReadyEventGet(nStream, false);
-  if (!hReady) return VC_E_BAD_STREAM;
-
-  m_streams.SetWaitStream(nStream, true);
-  if (!hReady->IsSet()) {
-    m_thread.ThreadWake();
-    const bool bReady = hReady->Wait(dwWait);
-    m_streams.SetWaitStream(nStream, false);
-    if (!bReady) return VC_E_TIMEOUT;
-  }
-  m_streams.SetWaitStream(nStream, false);
-
   ComPtr<IVCPacket> cpVCPacket;
   LONG nAVIndex = 0;
   LONGLONG rtBefore = 0;
-  const HRESULT hr = m_streams.PacketGet(cpVCPacket.AddressOf(), nStream, true, nullptr, &nAVIndex, &rtBefore);
+  HRESULT hr = S_OK;
+  for (;;) {
+    if (bAnyStream) {
+      // While every queue is empty, wait for whichever fills first, so that
+      // one stream's end does not end the others (the next packet may well
+      // come on a stream nobody was waiting for).
+      hr = _WaitAnyStream(budget.Left(), &nStream);
+      if (FAILED(hr)) return hr;
+    }
+    const CKEventPtr hReady = m_streams.ReadyEventGet(nStream, false);
+    if (!hReady) {
+      if (fnTryAgain(VC_E_BAD_STREAM)) continue;
+      return VC_E_BAD_STREAM;
+    }
+
+    m_streams.SetWaitStream(nStream, true);
+    bool bReady = hReady->IsSet();
+    if (!bReady) {
+      m_thread.ThreadWake();
+      bReady = hReady->Wait(budget.Left());
+    }
+    m_streams.SetWaitStream(nStream, false);
+    if (!bReady) return VC_E_TIMEOUT;
+
+    hr = m_streams.PacketGet(cpVCPacket.AddressOf(), nStream, true, nullptr, &nAVIndex, &rtBefore);
+    if (!fnTryAgain(hr)) break;
+  }
   if (FAILED(hr)) {
     VC_LOG(eVCLL_Error, "PacketsGet(%d) FAILED hr=%08X\n", nStream, hr);
     // The stream's last word: its final values are published whatever the
@@ -537,7 +593,7 @@
 }
 
 HRESULT CCoVCSplitter::_WaitAnyStream(DWORD dwWait, LONG* pnStream) {
-  const auto tpDeadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(dwWait);
+  const CWaitBudget budget(dwWait);
   for (;;) {
     LONG nStream = m_streams.NextStream();
     if (nStream < 0) nStream = 0;
@@ -549,13 +605,7 @@
     if (bAllEnded) return S_OK;  // the chosen queue answers end of media
     if (std::any_of(vecEvents.begin(), vecEvents.end(), [](const CKEventPtr& h) { return h->IsSet(); })) continue;
     m_thread.ThreadWake();
-    DWORD dwLeft = CKEvent::kInfinite;
-    if (dwWait != CKEvent::kInfinite) {
-      const auto msLeft = std::chrono::duration_cast<std::chrono::milliseconds>(tpDeadline -
-                                                                                std::chrono::steady_clock::now());
-      dwLeft = static_cast<DWORD>(std::max<int64_t>(msLeft.count(), 0));
-    }
-    if (CKEvent::WaitAny(std::span<const CKEventPtr>(vecEvents), dwLeft) < 0) return VC_E_TIMEOUT;
+    if (CKEvent::WaitAny(std::span<const CKEventPtr>(vecEvents), budget.Left()) < 0) return VC_E_TIMEOUT;
   }
 }
 
